The render test says that a replay change which alters the reference song must be heard before the stored hash moves, yet the test deletes the song and the wave it has just made. Let a maintainer set the environment variable ZIK_KEEP_FOLDER to an existing folder and find both files there afterwards, with different sounds kept side by side, so that old and new can be compared by ear. If the files cannot be written there, the test should fail. When the hash differs, the failure should show the new hash in hexadecimal and mention the variable. Without the variable, nothing is kept.

The comment above the hash check sets a rule: a change to the replay that alters the sound must be heard before the stored value moves. The test does not help anyone to follow it. It writes the reference song and has the renderer make a wave from it, but directly after the hash comparison it calls `std::remove` on both paths. Whoever sees the check fail has the exact sound in question produced for them and then thrown away.

Listening to the new sound alone is also not enough. To judge whether a change is acceptable, one wants the sound from before the change and the sound from after it. The song is built in memory by the test, so it is not lying around as a file to give to `zik_render` by hand. The useful option is therefore one that can be switched on for a passing run as well as a failing one, so that the old sound can be collected first.

I considered leaving the files in the temporary directory whenever the test fails. That needs no option, but it only ever yields the new sound, and the paths are fixed as `reference.zik` and `reference.wav`, so the next run would overwrite them. An environment variable naming a folder covers both runs, and it needs no argument handling in the test program. I call it `ZIK_KEEP_FOLDER` and treat an empty value like an unset one, because an empty folder name would otherwise turn into a path at the root of the file system.

The kept files need names that do not collide. I name them after the hash of the sound, written as sixteen hexadecimal digits, so a run before a replay change and a run after it leave two different pairs in the same folder. Running twice with an unchanged replay simply rewrites the same pair. A sound that hashes to 0x2b, for example, gives `reference-000000000000002b.wav`, with the song next to it under the same stem and the extension `.zik`.

The hash in the name comes from the wave that the renderer wrote, skipping the 44 header bytes, and starts from `REFERENCE_HASH_START` just as the final check does. If the wave and the mixer agree, the name therefore carries the same value that the hash check sees. If they disagree, the name still describes the file it belongs to, which is the more honest choice. The reader of the wave already puts the whole file into `file`, so keeping it means writing those bytes once more, not rendering again.

The copy has to happen at the right moment. I place it directly after the size assertion. At that point the file is known to be 44 bytes plus the blocks: two seconds at 44100 Hz in blocks of 3528 frames make 25 blocks, or 352800 bytes of sound and 352844 bytes in total. Subtracting 44 from the size is therefore safe. It also comes before the comparison with the mixer and before the hash check, so a failure in either of them cannot prevent the files from being kept. A wave of the wrong size stops the test earlier and is not kept.

I leave the renderer working in the temporary directory instead of pointing it at the chosen folder. The command line is assembled by joining the paths with spaces, so a folder such as `my waves` would be split into two arguments there. Writing the copies from the test through `std::fopen` avoids that, and the command and the two `std::remove` calls can stay as they are.

Writing bytes to a file is now needed in several places, so it becomes a small helper, `write_all`, which reports whether every byte was written and the file closed cleanly. The song is currently written with the result of `std::fopen` unchecked, so an unwritable temporary directory would pass a null stream to `std::fwrite`. With the helper under `ASSERT_TRUE`, the same situation becomes an ordinary test failure. For the chosen folder, a failed write is reported with the folder's name. Someone who mistypes the path should learn it immediately, not after looking for files that were never made. The folder is not created for them.

The hash failure itself deserves a better message. GoogleTest prints two unequal 64-bit integers in decimal, whereas a hash is normally read and stored in hexadecimal, and the kept files use hexadecimal too. I add the new value in that form and mention `ZIK_KEEP_FOLDER` in the same message, because that is the moment when a maintainer needs to know about it. The comparison is unchanged: the same bytes, the same start value and the same expected constant.

On a normal run the variable is probably unset, so the keeping code would go unexercised. A separate case should pin it down without running the renderer. It stores two different short waves under the hashes 0x2b and 0x2c in the temporary directory and reads them back, which shows that the second does not replace the first. It also checks the exact file name, the song's bytes, and that a folder which does not exist gives false. Afterwards it removes the four files it made.

The remaining work is in the comments. The introduction at the top should describe the variable, since that is where someone would look for it, including that the folder must already exist. The rule above the hash check should mention the kept wave beside `zik_render` as a way to hear the sound. With the variable unset, the main test compares what it compares today and leaves no extra files behind.

@@ -1,5 +1,7 @@
 // The maintainer's renderer writes exactly what the game's mixer produces,
 // and a reference song renders to the same sound as when it was made.
+// With ZIK_KEEP_FOLDER set to an existing folder, the reference song and its
+// wave are kept there, named after the hash of the sound, to be heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,19 +58,52 @@
     return out;
 }
 
+bool write_all(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Sixteen hexadecimal digits, as the reference is written above.
+std::string hash_text(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The hash in the name keeps the sounds before and after a change apart.
+std::string kept_path(const std::string& folder, uint64_t sound, const char* extension)
+{
+    return folder + "/reference-" + hash_text(sound) + extension;
+}
+
+bool keep_rendering(const std::string& folder, uint64_t sound, const std::vector<uint8_t>& song,
+                    const std::vector<uint8_t>& wave)
+{
+    return write_all(kept_path(folder, sound, ".zik"), song) &&
+           write_all(kept_path(folder, sound, ".wav"), wave);
+}
+
 TEST(ZikRender, WritesTheMixersBlocksAsAWave)
 {
     std::string song = ::testing::TempDir() + "reference.zik";
     std::string wav = ::testing::TempDir() + "reference.wav";
     std::vector<uint8_t> bytes = reference_song();
-    FILE* f = std::fopen(song.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_all(song, bytes));
     std::string command = std::string(ZIK_RENDER_PATH) + " " + song + " " + wav + " 2";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<uint8_t> file = read_all(wav);
     const size_t blocks = 2 * 44100 / MUSIC_BLOCK_FRAMES;
     ASSERT_EQ(file.size(), 44 + blocks * MUSIC_BLOCK_BYTES);
+    const char* folder = std::getenv("ZIK_KEEP_FOLDER");
+    if (folder && *folder) {
+        const uint64_t sound = fnv1a(REFERENCE_HASH_START, file.data() + 44, file.size() - 44);
+        EXPECT_TRUE(keep_rendering(folder, sound, bytes, file)) << "cannot write to " << folder;
+    }
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(file[22], 2);                                    // stereo
     EXPECT_EQ(file[24] | (file[25] << 8), 44100 & 0xFFFF);     // rate
@@ -93,10 +128,33 @@
     music_playlist_clear();
     EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), file.begin() + 44));
     // The sound of the reference song when it was made; a change to the
-    // replay that alters it must be heard (zik_render) before this moves.
-    EXPECT_EQ(fnv1a(REFERENCE_HASH_START, mixed.data(), mixed.size()), REFERENCE_SONG_HASH);
+    // replay that alters it must be heard (zik_render, or the wave kept in
+    // ZIK_KEEP_FOLDER) before this moves.
+    const uint64_t mixed_sound = fnv1a(REFERENCE_HASH_START, mixed.data(), mixed.size());
+    EXPECT_EQ(mixed_sound, REFERENCE_SONG_HASH)
+        << "the sound is now 0x" << hash_text(mixed_sound)
+        << "; set ZIK_KEEP_FOLDER to a folder to keep the song and its wave";
     std::remove(song.c_str());
     std::remove(wav.c_str());
 }
 
+TEST(ZikRender, KeepsDifferentSoundsSideBySide)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::vector<uint8_t> song = {1, 2, 3};
+    const std::vector<uint8_t> before = {4, 5};
+    const std::vector<uint8_t> after = {6, 7, 8};
+    ASSERT_TRUE(keep_rendering(folder, 0x2b, song, before));
+    ASSERT_TRUE(keep_rendering(folder, 0x2c, song, after));
+    EXPECT_EQ(kept_path(folder, 0x2b, ".wav"), folder + "/reference-000000000000002b.wav");
+    EXPECT_EQ(read_all(kept_path(folder, 0x2b, ".wav")), before);
+    EXPECT_EQ(read_all(kept_path(folder, 0x2c, ".wav")), after);
+    for (uint64_t sound : {0x2bull, 0x2cull}) {
+        EXPECT_EQ(read_all(kept_path(folder, sound, ".zik")), song);
+        std::remove(kept_path(folder, sound, ".zik").c_str());
+        std::remove(kept_path(folder, sound, ".wav").c_str());
+    }
+    EXPECT_FALSE(keep_rendering(folder + "/no_such_folder", 0x2b, song, before));
+}
+
 } // namespace
